When an image has several sections with the same name, and that name is longer than 8 characters, the COFF writer stores the full name in the string table again for every one of those sections. The file grows with bytes that carry no information. I'd like a repeated long name to be stored once, with all the section headers that use it pointing at that one entry. The string table and its length field should shrink to match. Images whose long names are all different should come out exactly as they do today.

For a section whose name is longer than 8 characters, layOut records the current end of the string table as that section's nameOffset, then appends the name and a terminating zero. It does this without looking at what the table already holds. COFF permits repeated section names, so an image can have two sections with the same long name, and the writer then stores two identical copies.

Take two sections both named ".text:interrupts", which is 16 characters. The first gets offset 4, because offsets count the 4-byte length at the start of the table. The name takes 17 bytes with its terminator, so the second section gets offset 21, and the length field at the end says 38. A third section named ".text:bootcode", 14 characters, gets offset 38 and brings the length to 53. With sharing, the first two sections both get offset 4, the third gets 21, and the length becomes 36. Exactly one copy of the repeated name, 17 bytes, disappears.

Sharing is safe because a string table entry has no owner. The section header holds an offset, and whoever resolves it reads characters from that offset to the terminator. Two headers with the same offset therefore resolve to the same name. The reader's SectionHeader keeps just a stringTableOffset and a nameInStringTable flag for such a name, so equal offsets should need nothing special there.

To share entries, the code must remember which names it has stored and at what offset. At present the table is a bare std::string in Layout, the offset arithmetic sits in layOut, and the length arithmetic sits in buildCoffImage. The 4-byte length is therefore written as a literal 4 in two functions. Adding a lookup map as one more loose field would spread the same knowledge further. I prefer a small StringTable class in the anonymous namespace that owns the name bytes and the map, hands out offsets through add, and writes the length and the names through writeTo. The constant for the length field then lives in one place.

For the lookup I use std::unordered_map from name to offset. Searching the existing table bytes would avoid the extra container, but each lookup would scan the whole table, and the section count may go up to 65535. Such a search would also match the tail of a longer name: ".interrupts" could land inside ".text.interrupts". That would be valid COFF and would save a little more, but the result would depend on whether the longer name came first. It would also change images whose names are all different. Exact matching of whole names is easy to predict and leaves those images alone.

The order of the table stays first use in section order, because add appends a name only when the lookup fails. The map is never iterated, so its unspecified order cannot reach the output. This matters because the time stamp is fixed by default precisely so that images are reproducible. For distinct names the arithmetic is the same as now: a 10-character first name gets offset 4 and the next one gets 15.

A few edge cases deserve a thought. Names of 8 characters or fewer take the other branch and keep nameOffset 0, so two sections called ".bss" do not touch the table at all. Comparison is on the complete std::string, so names that differ in case, or after an embedded zero, remain separate entries. If no section has a long name, empty() is still true and nothing is written after the section data.

The overflow checks have to survive the move. Both the offset and the length still go through checked32 with the same "names" text, so a table that does not fit its field raises std::invalid_argument as before. What differs is that a repeated name no longer counts towards that limit, which follows directly from storing it once. In add, I compute the checked offset before appending anything, so the order of check and append is also unchanged.

The section data is written before the string table, so a shorter table cannot move any raw data. Callers of buildCoffImage, such as the mkcof tool and the test fixtures, keep the same signature. They would notice a difference only if they give two sections the same long name. I would still check whether any test pins the bytes of such an image, though the short names used in most of them make that unlikely.

A test should build an image with two sections sharing a 16-character name and a third with a different long name. It should check that the first two headers carry offset 4, that the third carries 21, and that the table's length field equals both the expected value and the bytes actually present. A second case with only distinct long names should pin offsets 4 and 15 after a 10-character name. Running the first case with bigEndian set as well is cheap and covers the length field in the other byte order.

@@ -4,7 +4,8 @@
  * header per section, all section data in section order, and the string table. ByteWriter appends
  * integers in the header byte order chosen in the spec. Optional override fields in the spec
  * replace computed header values without moving the data, and std::invalid_argument is thrown when
- * a count or offset does not fit its field.
+ * a count or offset does not fit its field. Section names longer than 8 characters go to the
+ * string table, which stores each distinct name once however many sections carry it.
  */
 #include "tools/coffkit/coff_writer.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "dsplink/wire.h"
 
@@ -54,6 +56,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The names too long for a section header, each stored once and zero-terminated, in order of first
+// use. In the file they follow a 4-byte length.
+class StringTable {
+  public:
+    // Returns the offset of `name`, appending it only when no equal name is stored yet. Offsets
+    // count from the start of the table including its length, so the first name gets 4; a
+    // 10-character name then moves the next new one to 4 + 11 = 15.
+    std::uint32_t add(const std::string& name) {
+        const auto known = offsets_.find(name);
+        if (known != offsets_.end()) return known->second;
+        const std::uint32_t offset = checked32(kLengthSize + names_.size(), "names");
+        names_ += name;
+        names_ += '\0';
+        offsets_.emplace(name, offset);
+        return offset;
+    }
+    bool empty() const { return names_.empty(); }
+    // The length field counts its own 4 bytes plus all names with their terminators.
+    void writeTo(ByteWriter& out) const {
+        out.put32(checked32(kLengthSize + names_.size(), "names"));
+        out.putBytes(names_.data(), names_.size());
+    }
+
+  private:
+    static constexpr std::uint64_t kLengthSize = 4;
+
+    std::string names_;
+    // Only looked up, never iterated, so its order cannot affect the image.
+    std::unordered_map<std::string, std::uint32_t> offsets_;
+};
+
 bool hasData(const CoffSectionSpec& s) {
     return !s.data.empty();
 }
@@ -62,7 +95,7 @@
 struct Layout {
     std::vector<std::uint32_t> rawDataPos;  // per section, 0 without data
     std::vector<std::uint32_t> nameOffset;  // per section, string table offset or 0
-    std::string stringTable;                // names after the 4-byte length
+    StringTable stringTable;                // the distinct long names
     std::uint32_t stringTablePos = 0;
 };
 
@@ -77,11 +110,8 @@
         layout.rawDataPos.push_back(hasData(s) ? checked32(pos, "section data") : 0);
         if (hasData(s)) pos += s.data.size();
         if (s.name.size() > 8) {
-            // Offsets count from the start of the string table including its 4-byte length, so the
-            // first long name gets 4; a 10-character name then moves the next one to 4 + 11 = 15.
-            layout.nameOffset.push_back(checked32(4 + layout.stringTable.size(), "names"));
-            layout.stringTable += s.name;
-            layout.stringTable += '\0';
+            // Sections with the same long name get the same offset.
+            layout.nameOffset.push_back(layout.stringTable.add(s.name));
         } else {
             layout.nameOffset.push_back(0);
         }
@@ -199,11 +229,7 @@
     // Data goes out unpadded in section order, which is exactly where layOut placed it; sections
     // without data add nothing.
     for (const CoffSectionSpec& s : spec.sections) out.putBytes(s.data.data(), s.data.size());
-    if (!layout.stringTable.empty()) {
-        // The length field counts its own 4 bytes plus all names with their terminators.
-        out.put32(checked32(4 + layout.stringTable.size(), "names"));
-        out.putBytes(layout.stringTable.data(), layout.stringTable.size());
-    }
+    if (!layout.stringTable.empty()) layout.stringTable.writeTo(out);
     return out.take();
 }
 
